The host channel in the exported library test accepts any handling of its events without complaint. If the library keeps an event and never gives it back, the start-up and shut-down test still passes. If the library uses an event after giving it back, the result is undefined behaviour rather than a clear failure.

The test that brings the desktop up and down should fail when the library still holds an event at the end, and the failure should name that event. A call on an event already given back should also be reported as a failure, naming the event and the call.

The host side of this test hands an event to the library through `CreateEvent`, which today is a bare `new Event(...)`. The channel keeps no record of the object. The only thing that disposes of it is `Release`, which is `delete this`. So the channel knows what was sent, through `m_sent`, but it doesn't know what is still out.

The RPC headers state the contract: the library writes the fields of an event, sends it and releases it. Of those steps, this channel records only the sending. Giving the event back is half of the ownership agreement between the two binaries, and this is the test where a real host object crosses into the loaded library, so it is a sensible place to check it.

Take a `ResolutionChange` event that the library creates, fills, sends and forgets to release. Under the present lines `Send` adds it to `m_sent`, the object leaks, and no assertion in the test concerns it. Now suppose the library calls `Release` twice on the same event. The second call runs on a deleted object, so the outcome is undefined: perhaps a crash, perhaps no sign at all.

My approach is to let the channel own its events. `CreateEvent` stores each one in a vector of `std::unique_ptr` and returns the raw pointer, and `Release` only marks the event as given back. The objects then live until the channel is destroyed. In the first example, `HeldEvents` answers a list holding `ResolutionChange`, and comparing it with an empty list fails with that name in the output. In the second example, the first `Release` sets `m_released`, and the second reports a failure that names both the call and the event.

A simpler choice would be a pair of counters, one raised in `CreateEvent` and one in `Release`, with `delete this` left as it is. That would catch the leak, but the failure would show two numbers instead of the event's name. It would also do nothing for a late call, because the object that should notice it would already be gone. Keeping the objects costs a little memory for the length of one test, which doesn't matter here.

Keeping the objects alive has a consequence I have to handle. Today a memory checker could flag a read of the buffer after `Release`, because the memory has been freed. Once the object survives, the same read would quietly succeed. For that reason the check can't sit in `Send` and `Release` alone: `GetSize`, `GetBuffer` and `Reserve` need it as well. Each of the five calls goes through one small helper, `CheckHeld`, which uses a non-fatal expectation, so the functions that return a value still return normally after a failure.

The vector may reallocate as events are added, but that moves only the owning pointers, so the addresses the library holds stay valid. The null name is still replaced by an empty text. The nested class `Event` shares its name with the handler class in the RPC headers, so I declare `m_events` after the nested definition; inside the member function bodies the nested class is found anyway. `std::unique_ptr` also calls for `<memory>` among the includes.

One assertion in the start-up and shut-down test is enough, placed after the last `AdvanceAndRun(5000)`. An event that is never released stays in the list however early it was created, so the final position covers the whole run, including the time after the channel was taken back. I leave the existing comparison of `m_sent.size()` with `sentBeforeStop` alone, because it answers a different question: whether anything more is sent. I also don't demand that every created event is sent, since the need here is about ownership. With a library that keeps to the contract, the new list is empty and no late call is reported, so the test should pass as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,28 @@
 using NavigateFn = void (*)(DWORD, DWORD, LPCWSTR, const char*);
 using BrowserEventFn = void (*)(DWORD, const char*);
 
-// The host's channel: keeps the name and the 32-bit fields of every event.
+// The host's channel: keeps the name and the 32-bit fields of every event
+// sent. The event objects live as long as the channel, so that one the library
+// never gives back, or uses after giving it back, is noticed.
 class HostChannel : public RpcChannel {
  public:
   struct Sent {
     std::u16string name;
     std::vector<uint32_t> fields;
   };
+  // The names of the events the library has not given back, oldest first.
+  std::vector<std::u16string> HeldEvents() const {
+    std::vector<std::u16string> names;
+    for (const auto& event : m_events) {
+      if (!event->IsReleased()) names.push_back(event->Name());
+    }
+    return names;
+  }
   IOrvixRpcRequest* CreateRequest(DWORD, LPCWSTR) override { return nullptr; }
-  IOrvixRpcEvent* CreateEvent(DWORD, LPCWSTR name) override { return new Event(this, name ? name : u""); }
+  IOrvixRpcEvent* CreateEvent(DWORD, LPCWSTR name) override {
+    m_events.push_back(std::make_unique<Event>(this, name ? name : u""));
+    return m_events.back().get();
+  }
   ServiceEventMap* GetEventMap() override { return nullptr; }
   RpcReplyCallbacks* RpcReplyCallbackMap() override { return nullptr; }
   RpcReplyCallbacks* RpcReplyCallbackMap2() override { return nullptr; }
@@ -69,15 +83,23 @@
   class Event : public IOrvixRpcEvent {
    public:
     Event(HostChannel* channel, std::u16string name) : m_channel(channel), m_name(std::move(name)) {}
-    DWORD GetSize() override { return static_cast<DWORD>(m_buffer.size()); }
-    BYTE* GetBuffer() override { return m_buffer.empty() ? nullptr : m_buffer.data(); }
+    DWORD GetSize() override {
+      CheckHeld("GetSize");
+      return static_cast<DWORD>(m_buffer.size());
+    }
+    BYTE* GetBuffer() override {
+      CheckHeld("GetBuffer");
+      return m_buffer.empty() ? nullptr : m_buffer.data();
+    }
     bool Reserve(DWORD bytes) override {
+      CheckHeld("Reserve");
       if (bytes > m_buffer.size()) m_buffer.resize(bytes);
       return true;
     }
     // The packet: its total in the first word, then each field followed by
     // its length; read from the end.
     bool Send() override {
+      CheckHeld("Send");
       Sent sent{m_name, {}};
       uint32_t end = 0;
       if (m_buffer.size() >= 4) std::memcpy(&end, m_buffer.data(), 4);
@@ -93,13 +115,26 @@
       m_channel->m_sent.push_back(sent);
       return true;
     }
-    void Release() override { delete this; }
+    void Release() override {
+      CheckHeld("Release");
+      m_released = true;
+    }
+    const std::u16string& Name() const { return m_name; }
+    bool IsReleased() const { return m_released; }
 
    private:
+    // The library may not touch an event it has given back.
+    void CheckHeld(const char* call) const {
+      EXPECT_FALSE(m_released) << call << " on an event already given back: " << ::testing::PrintToString(m_name);
+    }
+
     HostChannel* m_channel;
     std::u16string m_name;
     std::vector<BYTE> m_buffer;
+    bool m_released = false;
   };
+
+  std::vector<std::unique_ptr<Event>> m_events;
 };
 
 void ExpectRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
@@ -234,6 +269,8 @@
   sim::desktop::SetScreenSize(1280, 720);
   AdvanceAndRun(5000);
   EXPECT_EQ(channel.m_sent.size(), sentBeforeStop);
+  // Every event taken from the channel since start-up was given back.
+  EXPECT_EQ(channel.HeldEvents(), std::vector<std::u16string>{});
 }
 
 }  // namespace
